The OrderedOutput tests that check for a blocked call share an awkward idiom. They start a raw std::thread, sleep for a fixed time, read an atomic flag that the thread sets after the call, and join by hand. The reader has to connect four separate statements to see which call is expected to wait. Please make these tests say directly that a call is still waiting and later that it has returned, and have the many-threads test wait for its threads in the same style. Keep every existing check, and check the stream right after the blocked call returns.

Two of these tests are about blocking. One claims that a part which writes before its turn waits, and the other that a part which ends beyond the budget waits. Both express the claim indirectly: an std::atomic<bool> starts false, a std::thread makes the call and then sets it, the main thread sleeps for 20 milliseconds, and EXPECT_FALSE reads the flag. The fact that matters, that a particular call has not returned, is never stated as such.

The flag is a hand-made completion signal, and the standard library already has one. A std::future<void> becomes ready when the work behind it returns, and wait_for tells whether that has happened within a given time. With a future, the flag, the assignment that sets it, the sleep and the join reduce to one object that is asked first whether it is still waiting and then for its result. That is the idiom I want here.

I start the work through a small helper, onOwnThread, which calls std::async with std::launch::async. The policy matters. With the default policy the library may defer the work until somebody waits for it, and wait_for would then return std::future_status::deferred without running anything. Keeping the policy in one place means that no test can leave it out. The second helper, stillWaits, compares the result of wait_for with std::future_status::timeout, so work that has already returned gives false and fails the expectation.

I considered std::jthread, but it only removes the join and would leave the flag and the sleep, which are the awkward part. It also needs C++20, and nothing in these lines tells me that the tests are built with it. A std::promise<void> in place of the atomic would work too, but it keeps a separate signal that the thread must remember to set. When the thread does nothing except the blocking call, the future of that thread is the signal.

That last point shapes the test for the later part. Today its thread writes "one\n", sets the flag, and then ends part 1 with "one, last\n", so the end of the thread is not the end of the write. I give the thread only the write and let the main thread end part 1 afterwards. The header describes turns by part number and says nothing of which thread makes the call, so this asks nothing new of OrderedOutput. The test with many parts still writes and ends each part from a single thread.

Splitting the two calls also opens a moment that the present test cannot observe. Take its input: part 2 has ended with "two\n", part 1 wants to write "one\n", and part 0 ends with "zero\n". Under the present lines the thread runs straight on to end part 1, so after the join the stream already holds everything, and only the complete text "zero\none\none, last\ntwo\n" can be checked. Under the new lines written.get() returns while part 1 is still open, and the stream must hold exactly "zero\none\n". If part 2 were released as soon as part 1 had written, rather than when part 1 ended, this check would name the moment it went wrong.

The budget test works the same way with other numbers. The output is made with a budget of 8, and part 1 ends early with "one1\n", which is 5 bytes. Part 2 then ends with "two2\n", another 5, and 10 is more than 8, so its end has to wait. Today that shows as ended being false after the sleep. In the new form stillWaits(ended) is true, and once part 0 has ended and ended.get() has returned, the stream must be "zero\none1\ntwo2\n". That follows from the order of the parts, because part 2 is next as soon as part 1 is out, and the final check with part 3 stays as it is.

The blocked calls now use strings that belong to the test rather than to the thread's lambda. This lets the test check that the text has been emptied once the call returns, which the header promises for both write and end. It also creates a lifetime question, since the lambda holds a reference. Each string is declared before its future, so it is destroyed after it, and a future from std::async waits for its work in its destructor. The thread therefore cannot outlive the string. Reading the string after get() is safe as well, because get() synchronizes with the completion of the work.

The test with many parts has no flag, only a vector of std::thread and a loop of joins. I move it to the same helper so that the file has one way to run something on another thread. The lambda body stays as it is, and each part still gets a thread of its own. That is essential there, because a part that waits for its turn would hold up a shared worker.

Exceptions behave differently afterwards. One that escapes a std::thread calls std::terminate, whereas get() rethrows it in the test, where GoogleTest normally reports it. This is not a pure gain with many parts. If a middle part threw before it ended, the later parts would wait for a turn that never comes, and the destructors of their futures would block. I accept that, since the calls in these tests should throw only in something like a failed allocation, and I do not present it as a benefit.

The 20 millisecond wait has the same limit as before. If the new thread is not scheduled within that time, the call counts as waiting although it has not begun, so a defect could slip through on a very busy machine. It cannot make correct code fail, because a call that really waits is never ready. The one improvement is in the failing case, where wait_for returns as soon as the call does and no longer sleeps out the full time.

The includes follow from this. Nothing needs <atomic> any more, <future> comes in, and <utility> is needed for std::move in the helper. <thread> has to stay, because pause still calls std::this_thread::sleep_for. Those random pauses are there to vary the order in which the threads run, not to detect anything, so a sleep is the right tool for them and I leave them alone.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::drevane::decimate;
@@ -27,15 +28,30 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 2000)(random)));
 }
 
+// Runs the work on a thread of its own, started now and not when somebody first waits for it;
+// the future is ready once the work has returned.
+template <typename Work>
+std::future<void> onOwnThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether the work has still not returned after a time that is ample for work that has nothing
+// to wait for.
+bool stillWaits(const std::future<void>& work)
+{
+    return work.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(OrderedOutputTest, PartsMadeInAnyOrderAreWrittenInPartOrder)
 {
     constexpr unsigned parts = 12;
     constexpr unsigned pieces = 5;
     std::ostringstream out;
     OrderedOutput output(out);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> made;
     for (unsigned part = 0; part < parts; ++part) {
-        threads.emplace_back([&output, part] {
+        made.push_back(onOwnThread([&output, part] {
             std::mt19937 random(part);
             for (unsigned piece = 0; piece < pieces; ++piece) {
                 pause(random);
@@ -46,10 +62,10 @@
             pause(random);
             std::string last = pieceOf(part, pieces);
             output.end(part, last);
-        });
+        }));
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::future<void>& part : made)
+        part.get();
     EXPECT_FALSE(output.failed());
     std::string expected;
     for (unsigned part = 0; part < parts; ++part)
@@ -65,20 +81,18 @@
     std::string two = "two\n";
     output.end(2, two);
     EXPECT_TRUE(two.empty());
-    std::atomic<bool> written{false};
-    std::thread later([&output, &written] {
-        std::string text = "one\n";
-        output.write(1, text);
-        written = true;
-        std::string last = "one, last\n";
-        output.end(1, last);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written);
+    std::string one = "one\n";
+    std::future<void> written = onOwnThread([&output, &one] { output.write(1, one); });
+    EXPECT_TRUE(stillWaits(written));
     EXPECT_EQ(out.str(), "");
     std::string zero = "zero\n";
     output.end(0, zero);
-    later.join();
+    written.get();
+    EXPECT_TRUE(one.empty());
+    // Part 1 has written but not ended, so part 2 is still held.
+    EXPECT_EQ(out.str(), "zero\none\n");
+    std::string last = "one, last\n";
+    output.end(1, last);
     output.waitUntilWritten(2);
     EXPECT_EQ(out.str(), "zero\none\none, last\ntwo\n");
 }
@@ -91,17 +105,14 @@
     OrderedOutput output(out, 8);
     std::string one = "one1\n";
     output.end(1, one);
-    std::atomic<bool> ended{false};
-    std::thread later([&output, &ended] {
-        std::string two = "two2\n";
-        output.end(2, two);
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended);
+    std::string two = "two2\n";
+    std::future<void> ended = onOwnThread([&output, &two] { output.end(2, two); });
+    EXPECT_TRUE(stillWaits(ended));
     std::string zero = "zero\n";
     output.end(0, zero);
-    later.join();
+    ended.get();
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(out.str(), "zero\none1\ntwo2\n");
     std::string three = "three\n";
     output.end(3, three);
     EXPECT_EQ(out.str(), "zero\none1\ntwo2\nthree\n");
